The tests for choosing the ssh command leave their settings in the process environment. When the table of cases ends, `GIT_SSH_COMMAND` and `GIT_SSH` still hold the last row's values, and `HOME` still names the fixture's temporary directory after that directory is gone. A later test in the same process that does not clean up first would then pick the wrong ssh command or home. Make the values of a case last for that case alone, and put `HOME` back after each of these tests. A test that leaves either ssh variable set should fail. The existing expectations stay as they are.

The loop in the choice test calls `::setenv` or `::unsetenv` on `GIT_SSH_COMMAND` and `GIT_SSH` before each call to `choose`, so every row sees the right values. Nothing undoes the work after the final row, though. That row sets `GIT_SSH_COMMAND` to `ssh -v` and `GIT_SSH` to `/opt/myssh`, and both stay in the process environment when the test body returns. The fixture only has a `SetUp`, which scrubs before a test and does nothing after it.

The next `SshChoice` test is safe, because its own `SetUp` calls `scrub_env`, which unsets `GIT_*`. The risk is a test elsewhere that runs later in the same process and does not scrub. Whether that happens today depends on how the test binary is run: with one process per test the leftovers die with the process, while running the whole binary keeps them. I have not checked which way the build does it, but a test should not depend on that.

A concrete case shows the effect. Suppose some later code calls `choose(std::nullopt)` after the table has finished. Under the present lines `GIT_SSH_COMMAND` is still `ssh -v`, so the result has the prefix `sh`, `-c`, `ssh -v "$@"`, `ssh -v` instead of the batch mode default. With the values limited to one call, both variables are unset by then and the same call returns `ssh`, `-o`, `BatchMode=yes`. Likewise `choose(std::string("ssh -i k"))` yields the `ssh -v` command today, because the environment wins over the configuration, and yields the `ssh -i k` command once nothing is left behind.

`HOME` has the same problem in a different form. `scrub_env` points it at the directory it is given, here `dir.path()`, and `TempDir` removes that directory on destruction unless the test failed. After a passing test, `HOME` therefore names a directory that no longer exists. Since the cause is the same, a fixture that changes the environment without putting it back, I want to treat both together.

The simplest repair would be two `::unsetenv` calls after the loop. I don't like it, because it covers only this one test, it is skipped if `choose` throws, and the next person who writes a case has to remember it. The test support code already has `ScopedEnv`, which sets a variable for its lifetime and then restores the old value, or unsets the variable if it had none. Using that ties the cleanup to scope, so it also runs when an exception leaves the call.

I put this in a fixture helper, `choose_with`, which takes the two variables and the configured command. `ScopedEnv` always sets a value and cannot be copied, so I hold each one in a `std::optional` and call `emplace` only when the pointer is not null. A null pointer then means that the variable is left alone, which amounts to unset because `SetUp` has already scrubbed it and every earlier helper call has restored it. An empty string still goes through `ScopedEnv` and is really set to empty, so the distinction between null and empty in the table is kept.

For `HOME`, a `ScopedEnv` member can remember the old value, but member order matters. It has to be declared after `dir`, because it is initialised from `dir.path()`. Members are destroyed in reverse order, so `HOME` is restored first and the directory is removed afterwards. The member is constructed before `SetUp` runs, so it records the value from before `scrub_env` touches it, and `scrub_env` then sets `HOME` to the same directory again, which does no harm.

I am not trying to bring back the other variables that `scrub_env` unsets. If a developer has `GIT_SSH_COMMAND` exported in the shell, it stays unset after these tests. That is the helper's stated job, and an absent variable cannot steer a later test towards a personal setup. What I want to remove is only the values that this fixture itself introduces.

The guarantee needs a check. A `TearDown` that expects `std::getenv` to return null for both ssh variables applies to all tests on the fixture, including ones written later with a bare `::setenv`. Comparing with null also catches a variable left behind as an empty string, which `choose` itself would treat as unset and so would hide. The restoring of `HOME` happens during destruction, after `TearDown`, so no test on the fixture can observe it directly; there I rely on what `ScopedEnv` promises.

I also want a test that makes several calls where each one names fewer variables than the one before: first both, then only `GIT_SSH`, then only a configured command, then nothing. The expected results go from `ssh -v` to `/opt/myssh`, `ssh -i k` and the batch default, so a value that outlives its call shows up as the wrong command. The opening comment says that the cases set or unset both variables before each call, which stops being true, so it has to describe the new behaviour.

@@ -2,13 +2,16 @@
  * Tests how an ssh remote's location is split into user, host, port and path and turned into the
  * argument list that runs a git service over ssh. parse comes first and either yields the four
  * parts or throws; service_argv then joins them to the ssh command picked by choose. That choice
- * depends on the process environment, so its cases set or unset both variables before each call.
+ * depends on the process environment, so each case sets the variables it names for its own call
+ * alone, and the fixture puts HOME back, so that no later test runs with these values.
  */
 #include "git/ssh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "error.hpp"
 #include "support/testenv.hpp"
@@ -78,7 +81,29 @@
 class SshChoice : public ::testing::Test {
 protected:
     void SetUp() override { testing::scrub_env(dir.path()); }
+
+    // A value left behind would pick the ssh command of whatever test runs next in this process.
+    // Even an empty one counts as left behind, though choose itself would overlook it.
+    void TearDown() override {
+        EXPECT_EQ(std::getenv("GIT_SSH_COMMAND"), nullptr);
+        EXPECT_EQ(std::getenv("GIT_SSH"), nullptr);
+    }
+
+    // Calls choose with the two variables set as given; nullptr leaves a variable unset, as
+    // SetUp made it. Both are unset again on return, also when choose throws.
+    static Command choose_with(const char* git_ssh_command, const char* git_ssh,
+                               const std::optional<std::string>& configured) {
+        std::optional<testing::ScopedEnv> command;
+        std::optional<testing::ScopedEnv> program;
+        if (git_ssh_command) command.emplace("GIT_SSH_COMMAND", git_ssh_command);
+        if (git_ssh) program.emplace("GIT_SSH", git_ssh);
+        return choose(configured);
+    }
+
     testing::TempDir dir;
+    // Remembers HOME from before scrub_env moves it. Declared after dir, so that HOME is put back
+    // before the directory it points at is removed.
+    testing::ScopedEnv home{"HOME", dir.path().string()};
 };
 
 TEST_F(SshChoice, EnvironmentThenConfigurationThenBatchModeDefault) {
@@ -101,13 +126,22 @@
         {"ssh -v", "/opt/myssh", std::string("ssh -i k"), {{"sh", "-c", "ssh -v \"$@\"", "ssh -v"}, "ssh -v"}},
     };
     for (const auto& c : cases) {
-        if (c.git_ssh_command) ::setenv("GIT_SSH_COMMAND", c.git_ssh_command, 1);
-        else ::unsetenv("GIT_SSH_COMMAND");
-        if (c.git_ssh) ::setenv("GIT_SSH", c.git_ssh, 1);
-        else ::unsetenv("GIT_SSH");
-        EXPECT_EQ(choose(c.configured), c.want)
+        EXPECT_EQ(choose_with(c.git_ssh_command, c.git_ssh, c.configured), c.want)
             << (c.git_ssh_command ? c.git_ssh_command : "-") << " / " << (c.git_ssh ? c.git_ssh : "-");
     }
+}
+
+TEST_F(SshChoice, VariablesLastForOneCallOnly) {
+    const Command from_command{{"sh", "-c", "ssh -v \"$@\"", "ssh -v"}, "ssh -v"};
+    const Command from_program{{"/opt/myssh"}, "/opt/myssh"};
+    const Command from_config{{"sh", "-c", "ssh -i k \"$@\"", "ssh -i k"}, "ssh -i k"};
+    const Command batch{{"ssh", "-o", "BatchMode=yes"}, "ssh -o BatchMode=yes"};
+    // Each call names less than the one before it, so a value that outlives its call would win
+    // over what the next call expects.
+    EXPECT_EQ(choose_with("ssh -v", "/opt/myssh", std::string("ssh -i k")), from_command);
+    EXPECT_EQ(choose_with(nullptr, "/opt/myssh", std::string("ssh -i k")), from_program);
+    EXPECT_EQ(choose(std::string("ssh -i k")), from_config);
+    EXPECT_EQ(choose(std::nullopt), batch);
 }
 
 TEST_F(SshChoice, ServiceArgvQuotesThePathIntoOneRemoteCommand) {
